The Articulation tests solve joints only in the easiest situation: a box that starts exactly on its world anchor, with its whole target solved at once. A joint between two boxes has its rows built but never solved. A mistake in closing an anchor gap, in solving only the change of kept targets, or in sharing impulses with a joint partner could therefore go unnoticed. Please extend the tests to those three behaviours, including the target values themselves, because they decide whether jointed bodies drift apart or gain momentum. Keep every existing check.

The HeldBox fixture creates a 1 kg box, holds it to the world at its centre, locks it, and places it with 1 m/s along x and a spin of 2 about z. Since the world joint is made where the box already is, the box starts the tick on its anchor. The only work its rows have is to cancel the velocity that it was given.

That matters because a joint row's target has two parts. The header for the joint rows describes it as the speed that closes the gap between the anchors over the tick, less the row's present speed. With HeldBox the gap is zero, so the first part vanishes. An implementation that dropped the gap, halved it or gave it the wrong sign would still bring this box to rest.

The second gap in coverage is the mode in which a block keeps its targets. With bit 0 of the second physics flags set, a new block stores its joint targets and solves nothing, and a reused block then solves only how far the targets have changed since. The name for that bit, XK_PHYS2_WORLD_JOINT_INTEGRATES, is already declared in a header this file includes, so a test can turn the mode on directly.

The third gap is a joint between two bodies. AJointOfThreeRowsHoldsAlongThePartnersOwnAxes joins a child to a partner, counts and builds the rows, and looks at their directions. It stops there, so it says nothing about the impulses on the partner. If those were missing or had the wrong sign, the pair would gain or lose momentum, and a test of row directions cannot show that.

For the anchor gap I give HeldBox an optional distance by which its world anchor lies ahead of the box along x. I shift the anchor on the joint record instead of placing the box elsewhere. Place may touch more than the pose, whereas anchorOnPartner is documented as world space for a world joint. The shift comes after Place and before xk_PhysCore_PrepareBody, so preparation already works with the final joint. The default of zero leaves existing uses of the fixture as they are.

A worked example shows the difference. Today the box starts with no gap, its target along x has magnitude 1, and a solve leaves it at 0 m/s. With the anchor 0.02 m ahead, closing the gap over a 0.04 s tick takes 0.5 m/s. The box already does 1 m/s, so the target has magnitude 0.5 and the solve must leave the box at 0.5 m/s. With the anchor 0.02 m behind, the result is -0.5 m/s.

I solve those cases with XK_PHYS_TICK, because then the hierarchy is also moved. The working translation should end at the anchor, so the test checks the velocity and the position it leads to. I keep the zero gap in the same loop, as it shows that the result depends on the gap alone and not on the 1 m/s the box had before. The spin has no gap to close, so it must end at zero each time.

For kept targets I start from the ordinary HeldBox and set the flag before the first solve. That solve runs with time -1, which would normally apply the impulses and stop the box. Here the velocity has to stay at 1 and the spin at 2, while the block holds targets whose linear part has length 1 and whose angular part has length 2. I compare squared lengths, 1 and 4, so the check does not depend on the sign or order of the rows.

Then the same block is marked and solved again. With the speed still at 1 the targets have not changed, so nothing may happen. With the speed raised to 1.5 the change is 0.5 m/s, and the solve must bring the box back to 1. A solve that ignored the kept targets would bring it to 0 instead, so the two outcomes are far apart. I also check that the block pointer stays the same, since a rebuild would keep new targets and hide the behaviour.

One detail needs care there. The step fields hold a copy of the linear velocity in body axes, and the targets probably read one of the two velocities. I therefore set both when I change the speed. The box is not turned, so the same number is right in both frames, and the test does not rest on which of them the solver reads.

I also call xk_PhysCore_ArticulationTargets directly. The solve only shows the sum of all its parts, and a wrong subtraction is easier to locate when the targets are compared row by row. A hand-made block without kept targets must give exactly what xk_PhysForce_JointTargets gives, within rounding. With six distinct kept values, each target must be lower by its own value. Distinct values of mixed sign catch a mixed-up index. The 0.02 m gap serves here too: the squared linear length is 0.25, whereas the wrong sign on the gap would give 2.25.

For the two boxes I move the setup of the existing row test into a JoinedPair fixture that takes the two turning angles. The row test asks for 90 and 30 degrees, the same turns in the same order as now, and its assertions stay. The other option was to copy the setup into a second test, but then two descriptions of the same joint could drift apart. Preparing the bodies stays a separate step, because the solve test has to set velocities and anchors first.

In the solve test the 1 kg child moves at 3 m/s along x and the 2 kg partner stands still. Their anchors meet at the touching faces, half a metre from each centre, so there is no gap. After a solve with time -1 the momentum along x must still be 3 N s, the spins must agree, and both anchors must move at the same speed. For a spin about z that means the child's speed less half the spin equals the partner's speed plus half the spin. I do not pin the individual speeds, because they depend on the moments of inertia, which the step may scale.

The tolerances follow the kind of check. Values that no solve touches are compared with EXPECT_FLOAT_EQ, and solved velocities get 1e-4 or 1e-3, since a packed Cholesky factor and a division by the tick both round. The wrong results described above miss by tenths or more, so these margins hide none of them. Only the tests change, and the includes the file already has declare what the new cases call.

@@ -21,19 +21,44 @@
 
 // A 1 kg box held to the world at its centre and locked (3 linear and 3 angular rows), moving
 // at 1 m/s along x and spinning about z, prepared for a step: its joint rows have work to do.
+// The world's anchor lies `anchorAhead` along x from the box's.
 struct HeldBox {
   PhysSandbox sandbox;
   xkDynObject* box = nullptr;
-  HeldBox() {
+  explicit HeldBox(float anchorAhead = 0.0f) {
     box = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, 5, 0));
     xk_Joint_SetTranslationalKind(box->lump, nullptr, 3);
     xk_Joint_Lock(nullptr, box->lump);
     sandbox.Place(box, box->dynamicsMatrix, {1, 0, 0}, {0, 0, 2});
+    box->worldJoint->anchorOnPartner.x += anchorAhead;
     xk_PhysCore_PrepareBody(box);
   }
 };
 
+// A 1 kg box under a 2 kg partner, locked to it by its second joint (3 linear and 3 angular
+// rows). Before they are joined the partner is turned about z and the child about x.
+struct JoinedPair {
+  PhysSandbox sandbox;
+  xkDynObject* partner = nullptr;
+  xkDynObject* child = nullptr;
+  explicit JoinedPair(float partnerAboutZ = 0.0f, float childAboutX = 0.0f) {
+    partner = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 2.0f, xk_Sandbox_Pose(0, 5, 0));
+    child = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, 4, 0));
+    xk_M33_SetAxisRotation(&partner->dynamicsMatrix, {0, 0, 1}, partnerAboutZ);
+    xk_M33_SetAxisRotation(&child->dynamicsMatrix, {1, 0, 0}, childAboutX);
+    xk_Joint_SetTranslationalKind(child->lump, partner->lump, 3);
+    xk_Joint_Lock(partner->lump, child->lump);
+  }
+  void Prepare() {
+    xk_PhysCore_PrepareBody(child);
+    xk_PhysCore_PrepareBody(partner);
+  }
+};
+
 bool SameMatrix(const xkM34& a, const xkM34& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Of the targets of three perpendicular rows: the same whatever the rows' order and signs.
+float SquaredLength(const float* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
 TEST(Articulation, TheTimeDecidesWhetherImpulsesAreAppliedAndTheHierarchyMoved) {
   struct Case {
@@ -61,6 +86,18 @@
   }
 }
 
+TEST(Articulation, ABoxAwayFromItsAnchorReachesItInOneTick) {
+  for (const float ahead : {0.0f, 0.02f, -0.02f}) {
+    HeldBox held(ahead);
+    xkDynObject* box = held.box;
+    xk_PhysCore_SolveArticulation(box, XK_PHYS_TICK);
+    // The speed that closes the gap replaces the one the box had.
+    EXPECT_NEAR(box->linearVelocity.x, ahead / XK_PHYS_TICK, 1e-3f) << ahead;
+    EXPECT_NEAR(box->angularVelocity.z, 0.0f, 1e-4f) << ahead;
+    EXPECT_NEAR(box->step.workingMatrix.t.x, ahead, 1e-4f);
+  }
+}
+
 TEST(Articulation, AHierarchyWithoutJointRowsDropsItsBlockAndIsOnlyMoved) {
   PhysSandbox sandbox;
   xkDynObject* box = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, 5, 0));
@@ -115,6 +152,30 @@
   }
 }
 
+TEST(Articulation, ABlockThatKeepsItsTargetsSolvesOnlyTheirChange) {
+  HeldBox held;
+  xkDynObject* box = held.box;
+  box->physicsFlags2 |= XK_PHYS2_WORLD_JOINT_INTEGRATES;
+  xk_PhysCore_SolveArticulation(box, -1.0f);
+  // The new block keeps its targets and solves nothing.
+  const xkJointBlock* block = box->step.block;
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block->cachedTargets, nullptr);
+  EXPECT_NEAR(SquaredLength(block->cachedTargets), 1.0f, 1e-4f);
+  EXPECT_NEAR(SquaredLength(block->cachedTargets + 3), 4.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(box->linearVelocity.x, 1.0f);
+  EXPECT_FLOAT_EQ(box->angularVelocity.z, 2.0f);
+  for (const float speed : {1.0f, 1.5f}) {
+    // The box is not turned: its velocity is the same in world and in body axes.
+    box->linearVelocity.x = box->step.bodyLinearVelocity.x = speed;
+    box->step.resolveMark = 1;
+    xk_PhysCore_SolveArticulation(box, -1.0f);
+    EXPECT_EQ(box->step.block, block) << speed;
+    EXPECT_NEAR(box->linearVelocity.x, 1.0f, 1e-4f) << speed;
+    EXPECT_NEAR(box->angularVelocity.z, 2.0f, 1e-4f) << speed;
+  }
+}
+
 int g_breaks = 0;
 
 // Breaks the joint's hold on the anchor.
@@ -144,6 +205,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(box->step.blockRows[i].kind & XK_ROW_ANGULAR) << i;
   EXPECT_NEAR(box->linearVelocity.x, 0.96f, 1e-3f);
   EXPECT_NEAR(box->angularVelocity.z, 0.0f, 1e-4f);
+}
+
+TEST(Articulation, TheTargetsAreLessTheOnesTheBlockKeeps) {
+  HeldBox held(0.02f);
+  ASSERT_EQ(xk_PhysForce_CountRows(held.box, nullptr), 6);
+  xkConstraintRow rows[XK_ROW_BUFFER_ROWS];
+  bool weak = false;
+  ASSERT_EQ(xk_PhysForce_BuildRows(held.box, rows, &weak), 6);
+  float plain[6], targets[6];
+  xk_PhysForce_JointTargets(plain, rows, 6);
+  // 0.5 m/s closes the gap and the box already does 1 m/s; its spin is 2 rad/s.
+  EXPECT_NEAR(SquaredLength(plain), 0.25f, 1e-3f);
+  EXPECT_NEAR(SquaredLength(plain + 3), 4.0f, 1e-3f);
+  xkJointBlock block = {6, nullptr, 0, nullptr};
+  xk_PhysCore_ArticulationTargets(block, rows, targets);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(targets[i], plain[i], 1e-5f) << i;
+  float kept[6] = {1, -2, 3, -4, 5, -6};
+  block.cachedTargets = kept;
+  xk_PhysCore_ArticulationTargets(block, rows, targets);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(targets[i], plain[i] - kept[i], 1e-5f) << i;
 }
 
 TEST(Articulation, GatherBlocksTakesTheRingsBlocksUpTo256Rows) {
@@ -205,17 +286,12 @@
 // A joint held in all three ways builds its rows about the partner's own axes, so each row's
 // impulse (and a weakness's accumulated component) stays with one axis of the partner.
 TEST(Articulation, AJointOfThreeRowsHoldsAlongThePartnersOwnAxes) {
-  PhysSandbox sandbox;
-  xkDynObject* partner = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 2.0f, xk_Sandbox_Pose(0, 5, 0));
-  xkDynObject* child = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, 4, 0));
-  xk_M33_SetAxisRotation(&partner->dynamicsMatrix, {0, 0, 1}, 90.0f);
-  xk_M33_SetAxisRotation(&child->dynamicsMatrix, {1, 0, 0}, 30.0f);
-  xk_Joint_SetTranslationalKind(child->lump, partner->lump, 3);
-  xk_Joint_Lock(partner->lump, child->lump);
+  JoinedPair pair(90.0f, 30.0f);
+  const xkDynObject* partner = pair.partner;
+  xkDynObject* child = pair.child;
   ASSERT_NE(child->secondJoint, nullptr);
   ASSERT_EQ(child->secondJoint->rotationalKind, 3);
-  xk_PhysCore_PrepareBody(child);
-  xk_PhysCore_PrepareBody(partner);
+  pair.Prepare();
   ASSERT_EQ(xk_PhysForce_CountRows(child, nullptr), 6);
   xkConstraintRow rows[XK_ROW_BUFFER_ROWS];
   bool weak = false;
@@ -232,6 +308,29 @@
     EXPECT_NEAR(along.y, expected.y, 1e-5f);
     EXPECT_NEAR(along.z, expected.z, 1e-5f);
   }
+}
+
+TEST(Articulation, ASolvedPairMovesAsOneAndKeepsItsMomentum) {
+  JoinedPair pair;
+  xkDynObject* partner = pair.partner;
+  xkDynObject* child = pair.child;
+  pair.sandbox.Place(partner, partner->dynamicsMatrix, {}, {});
+  pair.sandbox.Place(child, child->dynamicsMatrix, {3, 0, 0}, {});
+  ASSERT_NE(child->secondJoint, nullptr);
+  // The anchors meet where the boxes touch.
+  child->secondJoint->anchorOnBody = {0, 0.5f, 0};
+  child->secondJoint->anchorOnPartner = {0, -0.5f, 0};
+  pair.Prepare();
+  xk_PhysCore_SolveArticulation(child, -1.0f);
+  ASSERT_NE(child->step.block, nullptr);
+  EXPECT_EQ(child->step.block->rowCount, 6);
+  const xkV3 v = child->linearVelocity, u = partner->linearVelocity;
+  EXPECT_GT(u.x, 0.0f);
+  EXPECT_NEAR(1.0f * v.x + 2.0f * u.x, 3.0f, 1e-3f);
+  // One spin for both, and one speed for both anchors.
+  const float spin = child->angularVelocity.z;
+  EXPECT_NEAR(partner->angularVelocity.z, spin, 1e-3f);
+  EXPECT_NEAR(v.x - 0.5f * spin, u.x + 0.5f * spin, 1e-3f);
 }
 
 struct Tree {
